With --line-rate the simulator paces both directions of the line by one number, the output speed the tool set on its port. A tool that listens at a different input speed therefore gets its replies at the wrong pace, and a mistake in its input speed goes unnoticed. Bytes to the module should follow the tool's output speed, and replies its input speed, or the output speed when the input speed reads as 0. The state of the two directions is also spread through the serving loop as loose variables; each direction should hold its own. Otherwise serving should behave as it does today.

The serving loop reads one speed per turn: under `lineRate` it calls `GetLineSpeed(master_)`, falls back to `kFallbackBaud` when that gives 0, and turns the result into a single `byteNs`. That one value advances `rxClock` for bytes coming from the tool and `txClock` for bytes going to it. A tty, however, has two speeds. The tool transmits at its output speed and listens at its input speed, so only the receive side of our loop is paced by the right number.

This matters because a line-rate simulation exists to make timing behave like a real line. If a tool sets its output speed correctly but leaves the input speed at something else, a real module's replies would not match the port. Here the replies arrive at the output speed, so the simulation hides exactly the fault it could expose.

Take a port with output speed 115200 and input speed 9600, and a memory-read reply of 13 bytes. Today `byteNs` is 10'000'000'000 / 115200, which is 86805 ns in integer arithmetic, and the reply needs about 1.13 ms on the send clock. With the input speed applied, one byte takes 1041666 ns and the same reply needs about 13.5 ms. A request travelling the other way keeps its 86805 ns per byte in both cases.

When both speeds are 115200, both directions get 86805 ns and the pacing is what it is now. That is the usual case, because `SetLineSpeed` is documented to set input and output speed together. The difference can only be noticed by someone whose port has unequal speeds and who runs with --line-rate.

The helper for the second number already exists: `GetInputLineSpeed` is declared beside `GetLineSpeed` and returns 0 when the speed cannot be read. On a tty, an input speed of 0 conventionally means the same speed as the output. I therefore use the output speed for both meanings of 0, after the output speed has had its own fallback. If neither can be read, both directions run at `kFallbackBaud`, as they do today.

I could simply add a second `byteNs` next to the first, but the loop is already hard to follow. The send side lives in `tx`, `txHead`, `txBlocked` and `txClock`, and the receive side in `rxStreaming`, `rxClock`, `moreToRead` and `buf`. These variables are touched while receiving, queueing, sending, computing the sleep, filling the poll events and handling the poll result. With two nearly identical byte times in scope, using the wrong one in one of those places would be an easy mistake that still compiles.

So I give each direction a small class in the anonymous namespace, `LineReceiver` and `LineSender`, holding its own clock and flags. The loop passes `byteNs.rx` to one and `byteNs.tx` to the other, and the pairing is plain at each call. Making them members of the server would need the header, and nothing outside the loop uses this state, so local objects in `Serve` are enough.

On the receive side the rules carry over unchanged. Without line rate, a read may fill the whole buffer. With it, nothing is read until poll has reported input; from then on the allowance is the time since the clock divided by the byte time, capped at the buffer size. If 1 ms has passed at 115200, that is 1000000 / 86805, so 11 bytes may be read. A read that returns fewer bytes than it asked for marks the line as idle, just as `got < want` does now.

`LineReceiver` does not know about the module or its mutex. `Read` returns a count, and the loop takes `mu_` and hands the bytes to `ReceiveUs` with the same `now / 1000` timestamp. The lock is still not held across the `read` call. Today the clock advances after `ReceiveUs` and afterwards it will advance before it, but the module never looks at that clock, so the order makes no difference.

On the send side, `Queue` keeps the rule that an empty queue restarts the clock at `now`, and the limit of `kMaxPendingOutput`. It returns the number of bytes that did not fit, and the loop still writes the log line, because publishing is the loop's business. With 1048570 bytes pending and 13 more arriving, the room is 6 bytes and 7 are dropped; the message reports 7 bytes before and after. An empty output has to return early, since today an empty `out` neither moves the clock nor touches the queue.

The blocked state needs some care. An unplug today clears the queue but leaves `txBlocked` alone, so the loop waits for POLLOUT before it writes again. `Clear` therefore only resets the queue and its head. Once poll reports the pty writable, or an error or a hangup, `OnWritable` lifts the block and moves the clock up to the present, so that the blocked time is not credited to the line. It returns at once if nothing was blocked, which lets the loop call it without testing the flag first.

The sleep calculation becomes one question to each direction, `NextAt`, which answers with a time or with nothing. The receiver answers `now` after a completely full read, and otherwise the arrival time of the next byte while it is streaming. Today both candidates are offered to `earliest` after a full paced read. A candidate at `now` already makes the sleep zero, so answering with that one alone gives the same wait. The sender answers nothing while it is empty or blocked, which avoids spinning on a pty that takes no more.

The byte times have to be read afresh on each turn, because the tool may change its speed while the simulator runs. That costs a second speed query per turn under --line-rate and nothing without it. Without line rate both times stay 0 and neither class divides by them, since each checks its `paced_` flag first. The comment above `Serve` speaks of "the baud rate the tool set", which would no longer be precise, so it has to name the speed that belongs to each direction.

A test should start a server with `lineRate` set, give the slave an input speed well below its output speed, and check that a reply of known length takes at least about its length times the slower byte time, while the request is still received at the output speed. A second case with equal speeds should pin today's pacing. Two things still have to be checked: that `GetInputLineSpeed` reports the tool's setting through the master on each platform, as `GetLineSpeed` is already relied on to do, and that the test can set unequal speeds there, since the ordinary termios calls probably do not allow it everywhere.

@@ -26,6 +26,10 @@
 // Output nobody reads is dropped beyond this, as a real line would lose it.
 constexpr size_t kMaxPendingOutput = 1u << 20;
 constexpr size_t kReadChunk = 16384;
+// Bytes already written are cut off the front of the output queue beyond this many.
+constexpr size_t kCompactAt = 1u << 16;
+// A byte is 10 bits on the line: start bit, eight data bits, stop bit.
+constexpr int64_t kByteNsAtOneBaud = 10'000'000'000LL;
 constexpr int64_t kMinSleepNs = 100'000;
 
 bool SetNonBlockingCloexec(int fd) {
@@ -36,6 +40,147 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Nanoseconds one byte takes on the line, per direction; both 0 without --line-rate.
+struct ByteTimes {
+  int64_t rx = 0;  // from the tool to the module
+  int64_t tx = 0;  // from the module to the tool
+};
+
+// The tool sends at the output speed of its port and listens at the input speed.
+ByteTimes ReadByteTimes(int fd) {
+  uint32_t output = GetLineSpeed(fd);
+  if (output == 0) output = kFallbackBaud;
+  uint32_t input = GetInputLineSpeed(fd);
+  if (input == 0) input = output;  // unreadable, or the tty's way to say "as the output"
+  ByteTimes times;
+  times.rx = std::max<int64_t>(1, kByteNsAtOneBaud / output);
+  times.tx = std::max<int64_t>(1, kByteNsAtOneBaud / input);
+  return times;
+}
+
+// The direction from the tool to the module. Paced, it reads a byte only once the line could
+// have carried it; otherwise it reads whatever the pty holds.
+class LineReceiver {
+ public:
+  explicit LineReceiver(bool paced) : paced_(paced), buf_(kReadChunk) {}
+
+  // Reads what has arrived by now and returns how many bytes of Data() that is.
+  size_t Read(int fd, int64_t now, int64_t byteNs) {
+    more_ = false;
+    const size_t want = Allowance(now, byteNs);
+    if (want == 0) return 0;
+    const ssize_t n = ::read(fd, buf_.data(), want);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (paced_) {
+      clock_ += static_cast<int64_t>(got) * byteNs;
+      if (got < want) streaming_ = false;  // drained: the line fell idle
+    }
+    more_ = got == want && got == buf_.size();
+    return got;
+  }
+  const uint8_t* Data() const { return buf_.data(); }
+
+  // While streaming, the clock says when to read next, not the pty.
+  bool WantsPoll() const { return !streaming_; }
+  void OnReadable(int64_t now) {
+    if (!paced_ || streaming_) return;
+    streaming_ = true;
+    clock_ = now;  // the first byte has to cross the line before it can be read
+  }
+
+  // When to read again without being told by the pty, if at all.
+  std::optional<int64_t> NextAt(int64_t now, int64_t byteNs) const {
+    if (more_) return now;
+    if (streaming_) return clock_ + byteNs;
+    return std::nullopt;
+  }
+
+ private:
+  size_t Allowance(int64_t now, int64_t byteNs) const {
+    if (!paced_) return buf_.size();
+    if (!streaming_) return 0;
+    return static_cast<size_t>(
+        std::min<int64_t>((now - clock_) / byteNs, static_cast<int64_t>(buf_.size())));
+  }
+
+  const bool paced_;
+  Bytes buf_;
+  bool streaming_ = false;  // paced only: bytes are (or were just) waiting in the pty
+  bool more_ = false;       // the last read filled the buffer
+  int64_t clock_ = 0;
+};
+
+// The direction from the module to the tool: bytes wait here until the line could have carried
+// them (if paced) and the pty takes them.
+class LineSender {
+ public:
+  explicit LineSender(bool paced) : paced_(paced) {}
+
+  void Clear() {
+    queue_.clear();
+    head_ = 0;
+  }
+
+  // Queues the bytes there is room for and returns how many were dropped.
+  size_t Queue(const Bytes& bytes, int64_t now) {
+    if (bytes.empty()) return 0;
+    if (Pending() == 0) {
+      Clear();
+      clock_ = std::max(clock_, now);  // an idle line starts now
+    }
+    const size_t room = kMaxPendingOutput - std::min(kMaxPendingOutput, Pending());
+    const size_t taken = std::min(room, bytes.size());
+    queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
+    return bytes.size() - taken;
+  }
+
+  void Write(int fd, int64_t now, int64_t byteNs) {
+    if (Pending() == 0 || blocked_) return;
+    size_t send = Pending();
+    if (paced_) {
+      send = std::min<size_t>(
+          send, static_cast<size_t>(std::max<int64_t>(0, (now - clock_) / byteNs)));
+    }
+    if (send > 0) {
+      const ssize_t n = ::write(fd, queue_.data() + head_, send);
+      if (n > 0) {
+        head_ += static_cast<size_t>(n);
+        clock_ += static_cast<int64_t>(n) * byteNs;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        blocked_ = true;
+      }
+    }
+    if (Pending() == 0) {
+      Clear();
+    } else if (head_ > kCompactAt) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(head_));
+      head_ = 0;
+    }
+  }
+
+  bool Blocked() const { return blocked_; }
+  void OnWritable(int64_t now) {
+    if (!blocked_) return;
+    blocked_ = false;
+    clock_ = std::max(clock_, now);  // the line carried nothing while blocked
+  }
+
+  // When to write again without being told by the pty, if at all.
+  std::optional<int64_t> NextAt(int64_t now, int64_t byteNs) const {
+    if (Pending() == 0 || blocked_) return std::nullopt;
+    return paced_ ? clock_ + byteNs : now;
+  }
+
+ private:
+  size_t Pending() const { return queue_.size() - head_; }
+
+  const bool paced_;
+  Bytes queue_;
+  size_t head_ = 0;       // bytes of the queue already written
+  bool blocked_ = false;  // the pty took no more; wait for POLLOUT
+  int64_t clock_ = 0;
+};
 
 }  // namespace
 
@@ -193,8 +338,9 @@
 
 // One loop serves both directions. Without --line-rate it moves bytes as fast as the pty takes
 // them. With it, each direction keeps a line clock: the time at which the line has carried
-// every byte so far, at 10 bits per byte of the baud rate the tool set. A byte is read (or
-// written) only once the line could have carried it.
+// every byte so far, at 10 bits per byte. Bytes from the tool go at the output speed it set,
+// bytes to the tool at the input speed it set. A byte is read (or written) only once the line
+// could have carried it.
 void SimServer::Serve() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
@@ -203,48 +349,22 @@
   };
   const bool lineRate = options_.lineRate;
 
-  Bytes tx;  // bytes waiting for the line
-  size_t txHead = 0;
-  bool txBlocked = false;  // the pty took no more; wait for POLLOUT
-  int64_t txClock = 0;
-  bool rxStreaming = false;  // line-rate: bytes are (or were just) waiting in the pty
-  int64_t rxClock = 0;
-  bool moreToRead = false;
+  LineReceiver rx(lineRate);
+  LineSender tx(lineRate);
   uint32_t seenUnplugs = 0;
   int64_t lastExclCheck = 0;
   constexpr int64_t kExclCheckNs = 200'000'000;
-  std::vector<uint8_t> buf(kReadChunk);
+  ByteTimes byteNs;
 
   while (!stop_) {
     int64_t now = nowNs();
-    int64_t byteNs = 0;
-    if (lineRate) {
-      uint32_t baud = GetLineSpeed(master_);
-      if (baud == 0) baud = kFallbackBaud;
-      byteNs = std::max<int64_t>(1, 10'000'000'000LL / baud);
-    }
+    if (lineRate) byteNs = ReadByteTimes(master_);  // the tool may change them at any time
 
     // Receive.
-    size_t want = 0;
-    if (!lineRate) {
-      want = buf.size();
-    } else if (rxStreaming) {
-      want = static_cast<size_t>(
-          std::min<int64_t>((now - rxClock) / byteNs, static_cast<int64_t>(buf.size())));
-    }
-    moreToRead = false;
-    if (want > 0) {
-      const ssize_t n = ::read(master_, buf.data(), want);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        module_.ReceiveUs(buf.data(), static_cast<size_t>(n), static_cast<uint64_t>(now / 1000));
-      }
-      const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-      if (lineRate) {
-        rxClock += static_cast<int64_t>(got) * byteNs;
-        if (got < want) rxStreaming = false;  // drained: the line fell idle
-      }
-      moreToRead = got == want && got == buf.size();
+    const size_t received = rx.Read(master_, now, byteNs.rx);
+    if (received > 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      module_.ReceiveUs(rx.Data(), received, static_cast<uint64_t>(now / 1000));
     }
 
     // Replies that came due, and what the receive or a command produced.
@@ -262,49 +382,17 @@
     }
     if (unplugs != seenUnplugs) {
       seenUnplugs = unplugs;
-      tx.clear();
-      txHead = 0;
-    }
-    if (!out.empty()) {
-      if (txHead == tx.size()) {
-        tx.clear();
-        txHead = 0;
-        txClock = std::max(txClock, now);  // an idle line starts now
-      }
-      const size_t room = kMaxPendingOutput - std::min(kMaxPendingOutput, tx.size() - txHead);
-      if (out.size() > room) {
-        lines.push_back("error: output overflow, " + std::to_string(out.size() - room) +
-                        " bytes dropped (nobody reads the line)");
-        out.resize(room);
-      }
-      tx.insert(tx.end(), out.begin(), out.end());
+      tx.Clear();
+    }
+    const size_t dropped = tx.Queue(out, now);
+    if (dropped > 0) {
+      lines.push_back("error: output overflow, " + std::to_string(dropped) +
+                      " bytes dropped (nobody reads the line)");
     }
     Publish(lines);
 
     // Send.
-    if (txHead < tx.size() && !txBlocked) {
-      size_t send = tx.size() - txHead;
-      if (lineRate) {
-        send = std::min<size_t>(
-            send, static_cast<size_t>(std::max<int64_t>(0, (now - txClock) / byteNs)));
-      }
-      if (send > 0) {
-        const ssize_t n = ::write(master_, tx.data() + txHead, send);
-        if (n > 0) {
-          txHead += static_cast<size_t>(n);
-          txClock += static_cast<int64_t>(n) * byteNs;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          txBlocked = true;
-        }
-      }
-      if (txHead == tx.size()) {
-        tx.clear();
-        txHead = 0;
-      } else if (txHead > (1u << 16)) {
-        tx.erase(tx.begin(), tx.begin() + static_cast<long>(txHead));
-        txHead = 0;
-      }
-    }
+    tx.Write(master_, now, byteNs.tx);
 
     // A real tty leaves exclusive mode when its last user closes it; this one never closes, as
     // we hold its slave side. So exclusive mode with nobody holding the port (a tool that was
@@ -323,13 +411,12 @@
     auto earliest = [&](int64_t t) { wakeAt = wakeAt < 0 ? t : std::min(wakeAt, t); };
     if (dueUs) earliest(static_cast<int64_t>(*dueUs) * 1000);
     earliest(lastExclCheck + kExclCheckNs);
-    if (moreToRead) earliest(now);
-    if (lineRate && rxStreaming) earliest(rxClock + byteNs);
-    if (txHead < tx.size() && !txBlocked) earliest(lineRate ? txClock + byteNs : now);
+    if (const auto rxAt = rx.NextAt(now, byteNs.rx)) earliest(*rxAt);
+    if (const auto txAt = tx.NextAt(now, byteNs.tx)) earliest(*txAt);
 
     struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, 0, 0}};
-    if (!lineRate || !rxStreaming) fds[1].events |= POLLIN;
-    if (txBlocked) fds[1].events |= POLLOUT;
+    if (rx.WantsPoll()) fds[1].events |= POLLIN;
+    if (tx.Blocked()) fds[1].events |= POLLOUT;
     // Sleeps of at least kMinSleepNs: waking for every byte of a fast line would cost the
     // machine more than the tool being tested.
     struct timespec timeout {};
@@ -353,14 +440,8 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    if (txBlocked && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      txBlocked = false;
-      txClock = std::max(txClock, nowNs());  // the line carried nothing while blocked
-    }
-    if (lineRate && !rxStreaming && (fds[1].revents & POLLIN)) {
-      rxStreaming = true;
-      rxClock = nowNs();  // the first byte has to cross the line before it can be read
-    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) tx.OnWritable(nowNs());
+    if (fds[1].revents & POLLIN) rx.OnReadable(nowNs());
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) {
       // Cannot happen while we hold the slave open; do not spin if it does.
       ::poll(nullptr, 0, 10);
